The graphics scene test repeats itself where it works out the half-alpha red band: the blend arithmetic is written out for every colour channel, and the row numbers are repeated across near-identical checks. State each once, keeping the same pixels and expected colours, so that mistakes are easier to spot.

halfRedOver applies the blend d + ((s - d) x 16 >> 5) three times, once for each RGB565 channel. Because the destination channel appears twice in the formula, each line also repeats its own extraction, such as ((d >> 5) & 63) for green. A wrong shift or mask in one of the two copies would be hard to see, and the resulting wrong expectation would look like a rendering fault. The band loop has a similar problem: each of its four EXPECT_EQ lines writes its row number twice, once for the pixel and once for the background colour, and those two numbers must agree.

I move the formula into a small function that takes the source and destination channel as int, so that halfRedOver only extracts each channel and names the source value: 31 for red, 0 for green and blue. A lambda inside halfRedOver would also work, but a free function lets the formula's comment sit right beside the expression it describes. In the test I loop over rows 199, 200, 239 and 240, and a single condition, y >= 200 && y < 240, decides whether the blend applies. That matches the comment that places the band at rows 200-239.

The arithmetic has to stay exact, including the right shift of negative differences. For 0x07E0 the present lines give red 15 and green 63 + (-1008 >> 5), which is 31, so the result is 0x7BE0. The new function gets the same operands and returns the same value. For 0x001F, blue becomes 31 + (-496 >> 5), which is 15, and both versions give 0x780F. The operands are already int after promotion, so the int parameters cause no narrowing.

The test must still pin both edges of the band from inside and outside, at the same five x positions, which makes twenty comparisons as before. At (40, 240), for example, the expected value is still the plain check(40, 240), while at (40, 239) it is still the blended colour. Two things change for someone reading a failure: the checks run row by row instead of column by column, and the message gives x and y instead of x alone, in the same form as the blob checks just above.

@@ -46,11 +46,14 @@
   return true;
 }
 
-// Half of red over a colour, channel by channel: d + ((s - d) x 16 >> 5).
+// One channel of s at half alpha over d: d + ((s - d) x 16 >> 5).
+int halfOver(int s, int d) { return d + (((s - d) * 16) >> 5); }
+
+// Half of red over an RGB565 colour, channel by channel.
 uint16_t halfRedOver(uint16_t d) {
-  const int r = (d >> 11) + (((31 - (d >> 11)) * 16) >> 5);
-  const int g = ((d >> 5) & 63) + (((0 - ((d >> 5) & 63)) * 16) >> 5);
-  const int b = (d & 31) + (((0 - (d & 31)) * 16) >> 5);
+  const int r = halfOver(31, d >> 11);
+  const int g = halfOver(0, (d >> 5) & 63);
+  const int b = halfOver(0, d & 31);
   return static_cast<uint16_t>((r << 11) | (g << 5) | b);
 }
 
@@ -88,11 +91,12 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(at(100 + x, 100 + y), expected[y][x]) << x << "," << y;
   }
   // The red band at rows 200-239 over the checks, at half alpha.
-  for (int x : {0, 39, 40, 120, 239}) {
-    EXPECT_EQ(at(x, 200), halfRedOver(check(x, 200))) << x;
-    EXPECT_EQ(at(x, 239), halfRedOver(check(x, 239))) << x;
-    EXPECT_EQ(at(x, 240), check(x, 240)) << x;
-    EXPECT_EQ(at(x, 199), check(x, 199)) << x;
+  for (int y : {199, 200, 239, 240}) {
+    const bool inBand = y >= 200 && y < 240;
+    for (int x : {0, 39, 40, 120, 239}) {
+      const uint16_t below = check(x, y);
+      EXPECT_EQ(at(x, y), inBand ? halfRedOver(below) : below) << x << "," << y;
+    }
   }
 }
 
